Album links are only read correctly when their attributes use double quotes. HTML allows single quotes just as well. On a page that uses them, the album list comes out empty, or it gets addresses and titles that run on into the following markup. Album links and titles in single quotes should be read as precisely as double-quoted ones, also when a page mixes the two styles or a single-quoted title contains a double quote. An album address in a single-quoted script string should likewise end at its own quote. Results for double-quoted links and titles must stay the same.

ParseAlbumPass has one idea of how an attribute value ends: the local constant quote, which is the double quote. Both addressEnd and titleEnd come from text.indexOf(quote, ...), and neither looks at the character that opened the value. For the address this information is even thrown away, because text.remove(0, at) deletes everything before the link, including its opening quote, before the end is searched.

Take P as the link prefix and a page that holds just <a href='P1' title='A'>. The search for a double quote returns -1, the loop breaks, and the album is not listed. If <a href="P2" title="B"> follows directly, the result is worse. The first double quote is now the one that opens the second address, so the first address becomes P1' title='A'><a href= and is paired with the title B, since its own title has been swallowed. With the new lines the same page gives P1 with title A, followed by P2 with title B.

The title can fail on its own, too. With <a href="P1" title='Bob "B"'> the address is right, but titleEnd is the double quote in front of the inner B, so the title is cut to Bob and a space. An HTML value ends at the kind of quote that opened it, and the other kind is ordinary text inside. Following that rule gives Bob "B".

So the fix is to look at the opening quote, not to accept whichever quote comes first. Stopping at either kind would be shorter, but it would cut a double-quoted title such as "Bob's trip" at the apostrophe, and that title is read correctly today. Replacing single quotes by double quotes in the working copy before parsing has the same flaw, and it would also alter the titles, which AlbumEntry promises to give as written in the page. A full HTML parser would be out of proportion for a function that does plain text work on one known kind of link.

The address and the title need the same decision, so I put it into one file-local helper, QuotedValueEnd. It receives the position where the value starts, checks the character just before it, and searches for the matching quote. Its third argument is the number of leading characters to skip, which keeps the address search starting behind linkPrefix as it does now. The address has to be measured before the text in front of it is deleted, so text.remove(0, at) moves below that step. It still runs before text.remove(address), so each completed round still deletes the address it found, and the loop still ends on any input.

Two positions need care. A link can stand at the very start of the text, where there is no character before it, and a page can break off right after title=, so that the opening quote would lie past the end. The helper checks both bounds before it calls text.at, and it falls back to the double quote. An address or title preceded by anything other than a single quote also keeps the double quote as its end, which is exactly today's search.

One effect goes beyond plain attributes. In onclick="open('P1')" the link also stands directly behind a single quote. Today its address is read as P1') because the search runs on to the double quote; afterwards it is P1. I want this, because the bogus address differs from the real one and would probably be listed beside it. The request code also passes the addresses of the albums it already has into later passes, and that exact comparison can only work if addresses are clean.

The opposite case is a single-quoted value that is never closed. If a double quote follows somewhere, today's code still takes an address or title from it, and afterwards the pass ends there instead. That matches what the header says about unclosed links and titles: they end the pass with what was listed until then. The signature of ParseAlbumPass does not change, so callers need no adjustment.

Tests should pin down a page with only single-quoted links, a page where a single-quoted link precedes a double-quoted one, and a title that holds the other kind of quote, in both directions. I would add the onclick case, a page that ends right after title=, and a single-quoted title without its closing quote. The last two should end the pass without listing that link.

@@ -3,6 +3,27 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+constexpr QChar DoubleQuote = QLatin1Char('"');
+constexpr QChar SingleQuote = QLatin1Char('\'');
+
+// The position of the quote that closes the value beginning at `start`, or -1
+// when it is not closed. HTML allows both kinds of quotes, and a value ends at
+// the kind that stands right before it, so the other kind may occur inside.
+// Without a single quote there, a double quote is expected to close the value.
+// The first `skip` characters of the value are not searched.
+qsizetype QuotedValueEnd(const QString &text, qsizetype start, qsizetype skip = 0)
+{
+    const qsizetype opening = start - 1;
+    // The value may begin the text, or the text may break off before it.
+    const bool inText = opening >= 0 && opening < text.size();
+    const bool single = inText && text.at(opening) == SingleQuote;
+    return text.indexOf(single ? SingleQuote : DoubleQuote, start + skip);
+}
+
+} // namespace
 
 bool IsValidUserId(const QString &typed)
 {
@@ -40,7 +61,6 @@
     if (linkPrefix.isEmpty())
         return found;
 
-    const QChar quote = QLatin1Char('"');
     const QLatin1String titleMarker("title=");
     QString text = pageText;
     if (const qsizetype section = text.indexOf(QLatin1String("album-list-me")); section > 0)
@@ -49,11 +69,13 @@
     // Each round deletes the link it found (at least the prefix), so the text
     // shrinks every time and the loop ends on any input.
     for (qsizetype at = text.indexOf(linkPrefix); at >= 0; at = text.indexOf(linkPrefix)) {
-        text.remove(0, at);
-        const qsizetype addressEnd = text.indexOf(quote, linkPrefix.size());
+        // Measured before the text in front is deleted, as the opening quote
+        // stands there.
+        const qsizetype addressEnd = QuotedValueEnd(text, at, linkPrefix.size());
         if (addressEnd < 0)
             break;
-        const QString address = text.left(addressEnd);
+        const QString address = text.mid(at, addressEnd - at);
+        text.remove(0, at);
         // Also cuts the address out of longer ones that begin with it, such as
         // the album's own "?curpage=" links, so those are not taken for albums.
         text.remove(address);
@@ -63,7 +85,8 @@
         if (marker < 0)
             break;
         const qsizetype titleStart = marker + titleMarker.size() + 1;
-        const qsizetype titleEnd = text.indexOf(quote, titleStart);
+        // The title may be quoted differently from the address.
+        const qsizetype titleEnd = QuotedValueEnd(text, titleStart);
         if (titleEnd < 0)
             break;
 
